Seeking backward in an inflated stream starts over from the first compressed byte, so a short step back costs as much as inflating everything up to the target again. Late in a large compressed movie, that makes each small backward seek slow. A backward seek in a long stream should re-inflate only a limited stretch before its target, not the whole beginning. The positions it returns and the bytes read afterwards must stay as they are now. The extra memory has to stay bounded however long the stream is, and running short of that memory must not break reading.

The cost sits in the backward branch of `inflate_seek`. Whenever `position` is below `z->logicalPosition`, it calls `inflateReset`, drops the buffered input, seeks the source to `initialStreamPos` and sets `logicalPosition` to 0. The `while` loop that follows then inflates from zero up to the target. The result is right, but the work depends on where the target lies in the stream and not on how far back the caller wants to go.

Take a stream that has been read to 1,000,000 in blocks of 4096 bytes, followed by a seek to 900,000. The present branch returns to the start and inflates 900,000 bytes into `scratch`, which holds `kBlockSize` bytes, so at least 220 rounds are needed to move back by 100,000. Compressed movies are read through this adapter, so large bodies are a realistic input.

A deflate stream cannot be entered at an arbitrary byte, because decoding depends on the current Huffman tables, leftover bits and up to 32 KB of earlier output. zlib can duplicate all of that with `inflateCopy`. The natural remedy is therefore to keep copies of the state at intervals while inflating and to resume from the nearest one at or before the target. I call these checkpoints.

I also consider keeping the last few kilobytes of output, so that short steps back are served from memory. That only helps while the target lies inside the window, and one byte further back the full restart returns. It would also give reads a second source of bytes next to zlib. Checkpoints leave the read path with a single source and help at any distance.

Each checkpoint needs the copied `z_stream`, the inflated position it stands for, and the source offset of the first compressed byte the state has not consumed. That offset is `in->tell()` minus `avail_in`, the same calculation `inflate_close` already uses to give back input that was read ahead. On resuming, the buffer is treated as empty and the source is sought to that offset, so the contents of `buffer` never have to be saved.

The place to record them is inside the loop of `inflateInto`, after `inflate` has returned `Z_OK`. Doing it only once per call would leave a caller that reads a whole body in one request with at most one checkpoint at the very end. The position at that point is `logicalPosition` plus `count` minus `avail_out`, since `logicalPosition` itself is updated only after the loop. A stream end or a zlib error leaves the loop earlier, so neither state is ever recorded.

A checkpoint costs roughly 40 KB, mostly zlib's window, so both spacing and number need limits. The first one is due after 262,144 inflated bytes, which means shorter streams allocate nothing extra. When the eighth is stored, every other one is released and the spacing doubles. With blocks of 4096, the eighth lands at 2,097,152, and those at 524,288, 1,048,576, 1,572,864 and 2,097,152 remain, with a new spacing of 524,288. The spacing cannot overflow an `int`, because eight checkpoints at the current spacing must first fit below the `int` limit.

For the seek from 1,000,000 to 900,000, the recorded positions are 262,144, 524,288 and 786,432. The new code resumes at 786,432 and has 113,568 bytes left to inflate, which is at least 28 rounds instead of 220. A seek from 5,000 to 100 finds no checkpoint and still goes through `inflateReset` and the start of the data. A negative target also finds none and ends at position 0, as it does today.

After a rewind, the same stretch is inflated again and passes positions that already have checkpoints. The test compares the current position with the last recorded one, and that difference stays below the spacing until new ground is reached. So no duplicates appear, and the array stays in ascending order, which lets the search simply keep the last entry that is not past the target.

There is a trap in how the copies are stored. zlib's internal state points back to its `z_stream`, and recent versions reject a stream whose address has changed. Moving checkpoint structures around while thinning would therefore break them. I allocate each one separately and shuffle only pointers, and restoring goes through `inflateCopy` instead of a struct assignment.

Checkpoints are an optimisation, so failing to get one must not harm the stream. I use `try_malloc_internal` for the block, because `malloc_internal` would end the process on an exhausted heap. If that allocation or `inflateCopy` fails, nothing is recorded and inflating continues. The loop may simply try again after a later `inflate` call.

Restoring is more delicate, because the live state has to be released before the copy can take its place. If `inflateCopy` then fails, I set up a fresh state with `inflateInit` and start from the beginning, which is slow but correct. Only if that fails too does the seek set `error` and return the old `logicalPosition`, matching what a failed `inflateReset` does now. `logicalPosition`, `atEof` and the buffered input are changed only once a usable state exists.

`inflate_close` has to release the remaining checkpoints, each with its own `inflateEnd`, before `z` is destroyed. The close result still comes from the main stream alone, and the source is still moved back over unread input first. The opening comment, which says that seeking backward restarts from the first compressed byte, and the one about rewinding in `make_inflater` both need new wording.

A test should inflate a few megabytes of varied data, read it to the end, and seek back to targets just before, exactly at and just after 262,144 and some later multiples, comparing returned positions and bytes with the plain data. The data should run past 2,097,152 so that thinning takes place, and one case should read everything in a single call. A source `File` that counts the bytes read from it can show that a short step back no longer consumes the whole beginning. Closing after such seeks should leave the source right after the compressed data, with every block allocated through the hooks given back.

@@ -1,8 +1,9 @@
 /*
  * Presents a zlib stream as a File by inflating it on demand. Reads and seeks both go through
  * inflateInto, which refills a 4096-byte input buffer from the source file and advances the
- * logical position. Seeking forward inflates and discards, and seeking backward restarts from the
- * first compressed byte, so it costs as much as reading up to the target again. The source file
+ * logical position. Seeking forward inflates and discards. Long streams leave checkpoints (copies
+ * of zlib's state) behind while they are inflated; seeking backward resumes from the nearest one
+ * at or before the target, or from the first compressed byte when there is none. The source file
  * must stay open and must not be moved by others while the inflater is in use.
  */
 #include "swf/core/ZlibAdapter.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kBlockSize = 4096;
+// Inflated bytes between two checkpoints at first. Reaching kMaxCheckpoints drops every other one
+// and doubles the distance, so the memory stays bounded (roughly 40 KB per checkpoint).
+constexpr int kFirstCheckpointSpacing = 256 * 1024;
+constexpr int kMaxCheckpoints = 8;
+
+// A state from which inflating can be resumed. It must stay at its address, because zlib's state
+// points back to the z_stream it belongs to.
+struct inflate_checkpoint {
+    z_stream zstream;
+    int sourcePosition;   // first byte of `in` the copied state has not consumed
+    int logicalPosition;  // inflated bytes delivered up to this state
+};
 
 struct inflater_impl {
     File* in;
@@ -26,9 +39,78 @@
     bool atEof;
     unsigned char buffer[kBlockSize];
     bool error;
+    inflate_checkpoint* checkpoints[kMaxCheckpoints];  // by ascending logicalPosition
+    int checkpointCount;
+    int checkpointSpacing;
 };
 
 inflater_impl* impl(void* data) { return static_cast<inflater_impl*>(data); }
+
+void freeCheckpoint(inflate_checkpoint* checkpoint) {
+    inflateEnd(&checkpoint->zstream);
+    destruct(checkpoint);
+}
+
+// Records the current state, which has delivered `position` bytes, when it is far enough past the
+// last checkpoint. Without memory for it the stream just goes on with fewer checkpoints.
+void addCheckpoint(inflater_impl* z, int position) {
+    const int last = z->checkpointCount > 0 ? z->checkpoints[z->checkpointCount - 1]->logicalPosition : 0;
+    // Also true while a stretch that already has its checkpoints is inflated again.
+    if (position - last < z->checkpointSpacing) return;
+
+    void* block = try_malloc_internal(sizeof(inflate_checkpoint));
+    if (!block) return;
+    inflate_checkpoint* checkpoint = new (block) inflate_checkpoint();
+    if (inflateCopy(&checkpoint->zstream, &z->zstream) != Z_OK) {
+        destruct(checkpoint);
+        return;
+    }
+    checkpoint->sourcePosition = z->in->tell() - static_cast<int>(z->zstream.avail_in);
+    checkpoint->logicalPosition = position;
+    z->checkpoints[z->checkpointCount++] = checkpoint;
+    if (z->checkpointCount < kMaxCheckpoints) return;
+
+    // Full: the 2nd, 4th, 6th and 8th stay, which are twice as far apart.
+    for (int i = 0; i < kMaxCheckpoints; i += 2) {
+        freeCheckpoint(z->checkpoints[i]);
+        z->checkpoints[i / 2] = z->checkpoints[i + 1];
+    }
+    z->checkpointCount = kMaxCheckpoints / 2;
+    z->checkpointSpacing *= 2;
+}
+
+// Goes back to the nearest checkpoint at or before position, or to the beginning of the compressed
+// data. Returns false, with the logical position unchanged, when zlib has no usable state left.
+bool rewindFor(inflater_impl* z, int position) {
+    inflate_checkpoint* nearest = nullptr;
+    for (int i = 0; i < z->checkpointCount; ++i) {
+        if (z->checkpoints[i]->logicalPosition <= position) nearest = z->checkpoints[i];
+    }
+
+    int sourcePosition = z->initialStreamPos;
+    int logicalPosition = 0;
+    if (nearest) {
+        inflateEnd(&z->zstream);
+        if (inflateCopy(&z->zstream, &nearest->zstream) == Z_OK) {
+            sourcePosition = nearest->sourcePosition;
+            logicalPosition = nearest->logicalPosition;
+        } else if (inflateInit(&z->zstream) != Z_OK) {
+            return false;
+        }
+    } else if (inflateReset(&z->zstream) != Z_OK) {
+        return false;
+    }
+    // The buffered input belongs to another place in the source, so it is dropped before the
+    // source is moved.
+    z->zstream.next_in = nullptr;
+    z->zstream.avail_in = 0;
+    z->zstream.next_out = nullptr;
+    z->zstream.avail_out = 0;
+    z->in->seek(sourcePosition);
+    z->logicalPosition = logicalPosition;
+    z->atEof = false;
+    return true;
+}
 
 // Inflates up to count bytes and returns how many were delivered. It stops when the output is
 // full, the stream ends, the input runs out or zlib reports an error.
@@ -53,6 +135,8 @@
             z->error = true;
             break;
         }
+        // logicalPosition is updated after the loop, so this call's output is added here.
+        addCheckpoint(z, z->logicalPosition + (count - static_cast<int>(z->zstream.avail_out)));
         if (z->zstream.avail_out == 0) break;
     }
     // avail_out is the room left over: a count of 100 with 30 left means 70 delivered.
@@ -75,22 +159,9 @@
     inflater_impl* z = impl(data);
     if (z->error) return z->logicalPosition;
 
-    if (position < z->logicalPosition) {
-        // Rewind: start inflating again from the beginning of the compressed data.
-        z->error = false;
-        z->atEof = false;
-        if (inflateReset(&z->zstream) != Z_OK) {
-            z->error = true;
-            return z->logicalPosition;
-        }
-        // The buffered input belongs to a later place in the source, so it is dropped before the
-        // source is moved back.
-        z->zstream.next_in = nullptr;
-        z->zstream.avail_in = 0;
-        z->zstream.next_out = nullptr;
-        z->zstream.avail_out = 0;
-        z->in->seek(z->initialStreamPos);
-        z->logicalPosition = 0;
+    if (position < z->logicalPosition && !rewindFor(z, position)) {
+        z->error = true;
+        return z->logicalPosition;
     }
 
     unsigned char scratch[kBlockSize];
@@ -124,7 +195,9 @@
     // Give back the input read ahead but not consumed, so that `in` stands right
     // after the compressed data.
     if (z->zstream.avail_in > 0) z->in->seek(z->in->tell() - static_cast<int>(z->zstream.avail_in));
-    // zlib's state hangs off the z_stream inside z, so it has to be freed before z is.
+    // zlib's states hang off the checkpoints and the z_stream inside z, so they have to be freed
+    // before z is.
+    for (int i = 0; i < z->checkpointCount; ++i) freeCheckpoint(z->checkpoints[i]);
     const int status = inflateEnd(&z->zstream);
     destruct(z);
     return status == Z_OK ? FILE_OK : FILE_CLOSE_ERROR;
@@ -137,7 +210,10 @@
     z->in = in;
     // Null allocator fields make zlib use its default allocation functions.
     std::memset(&z->zstream, 0, sizeof z->zstream);
-    // Rewinding returns here, so the stream need not start at the beginning of the source.
+    z->checkpointCount = 0;
+    z->checkpointSpacing = kFirstCheckpointSpacing;
+    // Rewinding to before the first checkpoint returns here, so the stream need not start at the
+    // beginning of the source.
     z->initialStreamPos = in->tell();
     z->logicalPosition = 0;
     z->atEof = false;
